Once a frame replay has started, the person at the keyboard has no control over it. Every saved frame in the chosen range is shown for its full delay. There is no way to linger on an interesting radar picture, look at the one before it again, or leave a long, slow replay early.

Let Space hold the picture, Right and Left move between the saved frames while it is held, and Escape end the replay. During play, Space and Escape may take effect when the current frame's delay is over. The help text should name these keys. A replay during which nobody types should run as it does now.

The playback loop in `playFrames` goes through the digits that `frameNumbersBetween(first, last)` gives, calls `showSavedFrame` for each, and waits `delayTicks` after each frame that was there. It never looks at the keyboard, so once both menus are answered the replay runs to its last frame. The delay is a sixteen-bit parameter of up to 32767 ticks. At 18.2 ticks a second that is about half an hour per frame, so the lack of a way out can really hurt.

Keys typed during the delay are not lost today. The display delivers input while a timed wait runs, so the keys collect in the machine's keyboard buffer and whatever runs after the replay reads them. The input I need is therefore already there when `waitTicks` returns, and the loop only has to look at it.

The obvious way to look is `keyAvailable` or `takeKey`, but I avoid both during play. When no key is waiting, they let a headless display take its next script steps. A scripted run would then feed the replay keys that are meant for the screen after it. I call `machine.pump()` instead, which takes only input that has already arrived, and then read `machine.keyboard` directly. The pump also covers a delay of 0, where `waitTicks` returns at once and may not have collected anything.

I also considered cutting the delay into short slices so that Escape acts at once. Every timed wait is announced to the display through `timedWaitStarted`, and a display that records screens acts on each announcement. Slicing would turn one recorded wait per frame into many, even when nobody touches a key. I keep a single wait per frame, so Space and Escape take effect when the delay of the frame on the screen ends. The help text says so.

Stepping backwards means the loop can no longer be a plain range-for. I keep the digits in a vector with a current place, and one helper, `showNeighbour`, looks for the nearest saved frame in a given direction. Normal play is that helper called with step 1, starting from place -1. The same digits are tried in the same order as now, and numbers without a frame still cost no delay. The helper moves the place only when a frame was really shown.

Holding happens in `holdFrame`, which waits for a command with `waitKey`. Here a blocking wait is right, because the program really does want a key. Right and Left call `showNeighbour` with 1 and -1, Space returns true so that play goes on, and Escape returns false. Since the place follows the stepping, play continues after the frame that is on the screen, not after the one where the hold began.

The ends of the range need care. Pressing Left on the first saved frame, or Right on the last, finds nothing in that direction. `showSavedFrame` leaves the screen untouched when a frame is not there, so the held picture simply stays. If Space is pressed on the last frame, the next search fails and the replay ends normally. Next and previous follow the replay's own order, so in a replay from 5 down to 2, Right leads towards 2.

Keys with no meaning to the replay must still reach the code that follows, as they do today. `ReplayKeys` sets them aside during play and puts them back at the end, ahead of anything still in the buffer, so their order is kept. An arrow typed while frames are playing counts as such a key, because arrows only mean something on a held picture. During a hold, other keys are dropped, since a stray key pressed there should not answer a later prompt.

Take frames 2 and 5 saved, a replay from 2 to 5 and a delay of 36 ticks. Today frame 2 shows for 36 ticks, numbers 3 and 4 cost nothing, frame 5 shows for 36 ticks, and a Space typed during frame 2 is left in the buffer. With the new loop, that Space holds frame 2 once its 36 ticks are over. Right then shows frame 5, Left goes back to frame 2, and Space resumes play with frame 5, which gets its usual delay.

For Escape, take frames 1 to 9 saved, a replay from 1 to 9, and Escape typed while frame 3 is showing. The present loop still goes through 4 to 9, which is six more frames and six more delays. The new one leaves the loop when frame 3's delay ends. In both cases `beepIfEnabled` is reached afterwards, so a replay ended by hand closes the same way as one that ran out. I see no reason to give the caller a different result for it.

The help text has a run of blank rows before its prompt, so four of them can hold the key descriptions without changing the array's size or moving the `PRESS A KEY TO RETURN` row. The wording already there stays as it is. Any check that compares the whole help screen would need the new rows, and that follows directly from asking the help to name the keys.

Tests should pin down an untouched replay first: the same frames, one wait per frame with the same ticks, and the closing beep. After that come Space followed by Right, Left and Space across a gap in the numbers, Left on the first frame leaving the picture alone, and Escape both during play and during a hold. A reversed range should confirm which way Right goes.

One more test should type an ordinary letter during a delay and check that it is still waiting after the replay. Another should use a delay of 0 with Escape already in the buffer, and expect exactly one frame to be shown. That second case also fixes the rule that keys are looked at after a frame's wait and not before the first frame appears.

@@ -1,19 +1,24 @@
 /*
  * Plays saved frames back on the graphics screen. Two menus built from the list of frame files ask
  * for the first and the last frame, and the frames between them are then shown in turn with the
- * delay from the parameters. Help starts the whole selection again, while leaving either menu sets
- * the flag that returns to the main menu.
+ * delay from the parameters. Space holds a frame, Right and Left step from a held frame to its
+ * neighbours, and Escape ends the replay. Help starts the whole selection again, while leaving
+ * either menu sets the flag that returns to the main menu.
  */
 #include "plotter/FrameReplay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/FileList.h"
 #include "common/FrameImage.h"
 #include "common/NoticeScreen.h"
 #include "common/ProgramServices.h"
+#include "machine/Keyboard.h"
 #include "toolkit/KeysMouseTimer.h"
 
 namespace nimbra {
@@ -32,10 +37,10 @@
     " ",
     "Selecting this option will save the replay any saved sequence.",
     " ",
-    " ",
-    " ",
-    " ",
-    " ",
+    "While the frames play, Space holds the picture and Escape ends the",
+    "replay, each as soon as the delay of the frame shown is over.",
+    "On a held picture Right and Left show the next and the previous",
+    "frame, Space goes on from there and Escape ends the replay.",
     " ",
     "PRESS A KEY TO RETURN",
 };
@@ -50,6 +55,17 @@
 
 // What the user did on one of the two frame menus.
 enum class FramePick { frame, help, mainMenu };
+
+// What a key means to a replay. Forward and back count only while a frame is held.
+enum class ReplayCommand { none, toggleHold, stop, forward, back };
+
+ReplayCommand commandOf(KeyEvent key) {
+    if (key == ordinaryKey(' ')) return ReplayCommand::toggleHold;
+    if (key == ordinaryKey(Key::kEscape)) return ReplayCommand::stop;
+    if (key == extendedKey(Key::kRight)) return ReplayCommand::forward;
+    if (key == extendedKey(Key::kLeft)) return ReplayCommand::back;
+    return ReplayCommand::none;
+}
 
 // The menu holds the listed frames and then help, so with 3 frames the choices 1 to 3 are frames,
 // 4 is help and anything else, 0 included, means the main menu. `frame` is set only when a frame
@@ -65,9 +81,73 @@
     return FramePick::frame;
 }
 
-// Shows every saved frame from `first` to `last` in that direction, each for the delay;
-// numbers without a frame cost no time. The frames' plane files are looked up once, for
-// the whole run.
+// The keys typed during a replay. Those that mean nothing to it while frames play are set
+// aside, and giveBackOthers returns them to the buffer for whatever follows the replay.
+class ReplayKeys {
+public:
+    explicit ReplayKeys(Machine& machine) : machine_(machine) {}
+
+    // Space or Escape if typed by now, otherwise none. It reads the buffer itself, because
+    // asking the machine for a key would make a headless display take its next script steps.
+    ReplayCommand typedCommand() {
+        machine_.pump();
+        while (std::optional<KeyEvent> key = machine_.keyboard.take()) {
+            ReplayCommand command = commandOf(*key);
+            if (command == ReplayCommand::toggleHold || command == ReplayCommand::stop) return command;
+            others_.push_back(*key);
+        }
+        return ReplayCommand::none;
+    }
+
+    // Waits for a key with a meaning; other keys are dropped.
+    ReplayCommand waitForCommand() {
+        for (;;) {
+            ReplayCommand command = commandOf(machine_.waitKey());
+            if (command != ReplayCommand::none) return command;
+        }
+    }
+
+    // The keys set aside were typed before any still in the buffer, so they go first.
+    void giveBackOthers() {
+        while (std::optional<KeyEvent> key = machine_.keyboard.take()) others_.push_back(*key);
+        for (KeyEvent key : others_) machine_.keyboard.push(key);
+        others_.clear();
+    }
+
+private:
+    Machine& machine_;
+    std::vector<KeyEvent> others_;
+};
+
+// Shows the nearest saved frame after `place` in `digits` (step 1) or before it (step -1)
+// and moves `place` to it. False, with the screen and `place` unchanged, when there is none.
+bool showNeighbour(Machine& machine, const std::vector<char>& digits, int step, FramePlaneFiles& planeFiles,
+                   int& place) {
+    int count = static_cast<int>(digits.size());
+    for (int next = place + step; next >= 0 && next < count; next += step) {
+        if (showSavedFrame(machine, digits[static_cast<std::size_t>(next)], planeFiles)) {
+            place = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the frame on the screen, Right and Left stepping to its neighbours, until Space
+// (true: the replay goes on after the frame then shown) or Escape (false: it ends).
+bool holdFrame(Machine& machine, ReplayKeys& keys, const std::vector<char>& digits, FramePlaneFiles& planeFiles,
+               int& place) {
+    for (;;) {
+        ReplayCommand command = keys.waitForCommand();
+        if (command == ReplayCommand::toggleHold) return true;
+        if (command == ReplayCommand::stop) return false;
+        showNeighbour(machine, digits, command == ReplayCommand::forward ? 1 : -1, planeFiles, place);
+    }
+}
+
+// Shows the saved frames from `first` to `last` in that direction, each for the delay,
+// unless Space holds one or Escape ends the replay; numbers without a frame cost no time.
+// The frames' plane files are looked up once, for the whole run.
 void playFrames(Plotter& plotter, int first, int last) {
     Machine& machine = plotter.common.machine;
     machine.clearScreen();
@@ -76,8 +156,18 @@
     int delayTicks = std::max<int>(0, plotter.common.parameters.replayDelayTicks);
     FramePlaneFiles planeFiles(machine.files);
     planeFiles.listFrames();
-    for (char digit : frameNumbersBetween(first, last))
-        if (showSavedFrame(machine, digit, planeFiles)) waitTicks(machine, delayTicks);
+    const std::vector<char> digits = frameNumbersBetween(first, last);
+    ReplayKeys keys(machine);
+    int place = -1;  // before the first frame
+    while (showNeighbour(machine, digits, 1, planeFiles, place)) {
+        // One wait per frame, not several short ones: a display that records screens is told
+        // of every wait. The keys are therefore looked at when the delay is over.
+        waitTicks(machine, delayTicks);
+        ReplayCommand command = keys.typedCommand();
+        if (command == ReplayCommand::stop) break;
+        if (command == ReplayCommand::toggleHold && !holdFrame(machine, keys, digits, planeFiles, place)) break;
+    }
+    keys.giveBackOthers();
     beepIfEnabled(plotter.common);
 }
 
